In the PSP test writer, the layout of a block header (marker, id and version-dependent length fields) is spelled out once for ordinary blocks and again for the layer bank. The two copies must agree for both file versions, and nothing ties them together. Describe that layout in one place, and keep the bytes written for versions 3 and 6 exactly as they are.

Block and LayerBank both build the same opening by hand: the four marker bytes '~', 'B', 'K' and 0, the 2-byte id, the length of the initial fields when version_ is 3 or lower, and then the body length. After that each appends its body and returns. The only differences are the id, the initial-fields length, and where the body comes from. The rule that version 3 carries one more length is therefore written twice. If someone corrected it in one function and not the other, the layer bank and the blocks inside it would disagree about the format.

I want one member function, Framed, that takes the id, the size of the initial fields and the finished body, and writes the header followed by the body. Block keeps what is its own: it assembles the body from the optional chunk length, the fields and the rest. LayerBank passes id 3, a size of 0 and the layers unchanged. The version check for the extra length then stands in a single line, while the separate check for the chunk length stays in Block, because of the two functions only Block writes a chunk length.

The tempting shortcut is to have LayerBank call Block(3, {}, layers). That is correct for version 3, where empty fields give a zero length and the body is just the layers. For version 6 it is wrong, because Block puts a chunk length in front of the fields even when they are empty. The bank would gain four bytes holding the value 4, and its body length would grow by 4. The comment on LayerBank says that the bank has no chunk length of its own, so the shared part has to sit below Block. That comment stays true as it stands.

Two examples show that the output does not move. For Block with 12 bytes of fields and 8 bytes of rest, version 6 gives a chunk length of 16 and a body length of 24, while version 3 gives an initial-fields length of 12 and a body length of 20. For LayerBank with 40 bytes of layers, version 6 writes the marker, id 3 and a length of 40, and version 3 puts a zero length before that 40. The present lines and the new ones produce these same bytes in the same order. With empty layers, the bank is still a bare header with a body length of 0.

The comment above Block has to be divided, since the marker, id and lengths now belong to Framed and only the chunk length remains a matter for Block. The signatures of Block and LayerBank stay the same, so their callers need no change. I see no need for a new test case: the writer is itself test support, and the existing tests that load its files in both versions should probably catch a misplaced length. What they must keep pinning down is that version 3 and version 6 files both load.

@@ -46,20 +46,25 @@
   explicit PspWriter(int version) : version_(version) {}
 
   // Every block starts with '~BK\0' and the 2-byte id. Version 3 then stores the length of the
-  // initial fields and the body length. Later versions store only the body length, and a 4-byte
-  // chunk length that counts itself goes before the fields, so 12 bytes of fields give a chunk
-  // length of 16.
+  // initial fields and the body length; later versions store only the body length. `body` follows
+  // as it is given.
+  Bytes Framed(uint16_t id, size_t fields_size, const Bytes& body) const {
+    Bytes out = {'~', 'B', 'K', 0};
+    Put16(out, id);
+    if (version_ <= 3) Put32(out, static_cast<uint32_t>(fields_size));
+    Put32(out, static_cast<uint32_t>(body.size()));
+    Append(out, body);
+    return out;
+  }
+
+  // A block whose body is `fields` and then `rest`. After version 3, a 4-byte chunk length that
+  // counts itself goes before the fields, so 12 bytes of fields give a chunk length of 16.
   Bytes Block(uint16_t id, const Bytes& fields, const Bytes& rest) const {
     Bytes body;
     if (version_ > 3) Put32(body, static_cast<uint32_t>(fields.size() + 4));
     Append(body, fields);
     Append(body, rest);
-    Bytes out = {'~', 'B', 'K', 0};
-    Put16(out, id);
-    if (version_ <= 3) Put32(out, static_cast<uint32_t>(fields.size()));
-    Put32(out, static_cast<uint32_t>(body.size()));
-    Append(out, body);
-    return out;
+    return Framed(id, fields.size(), body);
   }
 
   Bytes File(int width, int height, int compression, int depth, bool greyscale,
@@ -98,12 +103,7 @@
   // The layer bank (id 3) is written without Block, so it has no chunk length of its own. Version
   // 3 gives it only a zero initial-data length, and its body is the layer blocks alone.
   Bytes LayerBank(const Bytes& layers) const {
-    Bytes out = {'~', 'B', 'K', 0};
-    Put16(out, 3);
-    if (version_ <= 3) Put32(out, 0);
-    Put32(out, static_cast<uint32_t>(layers.size()));
-    Append(out, layers);
-    return out;
+    return Framed(3, 0, layers);
   }
 
   Bytes Layer(int type, int left, int top, int right, int bottom, const Bytes& channels,
